Unpacking should refuse to replace a folder that holds the archive itself even when the two paths spell that folder differently: by letter case on Windows, or through a symbolic link. Today such an archive passes the check and can be deleted with the old folder.

The guard before `Result::ArchiveInsideFolder` relies on `isInside`, which cleans the archive's path and tests whether it starts with the target plus a slash. That is a case-sensitive comparison of text, while the question is whether replacing the folder takes the archive with it. One folder can have several spellings: Windows treats `NC` and `nc` as the same name, and a symbolic link gives a folder a second path. In both situations the prefix test fails and unpacking goes on to replace the folder. The replaced folder is probably deleted afterwards unless it is kept, so the archive goes too.

On Windows, take the archive `C:/NC/7/7.zip` and the target `C:/nc/7`. The prefix `C:/nc/7/` does not match today, so the archive is accepted; with a case-insensitive comparison it matches and the result is `ArchiveInsideFolder`. On Linux, let `/srv/work` be a link to `/data/nc`, with the archive `/srv/work/7/7.zip` and the target `/data/nc/7`. The text does not match today. Once both paths are resolved, the archive is `/data/nc/7/7.zip`, which lies inside the target, so it is refused.

I keep the test on the given paths and add a second one on the canonical paths. Resolving alone is not enough, because an archive path that is itself a link inside the target would resolve to somewhere else, although the link disappears with the folder. Ignoring case on every platform would be wrong as well: on Linux `NC/7` and `nc/7` can be two folders, and a valid unpacking would be refused. The case rule therefore depends on `Q_OS_WIN`.

Two targets need care in the canonical test. A target that does not exist yet has an empty canonical path, and the prefix would shrink to a single slash that matches any absolute Unix path, so I require `isDir()`. A target that is itself a link should lose only the link and not the folder behind it, so I skip resolution there. The separate root check stays. A test should pin down the linked parent folder with the archive and the old files left in place, a target link pointing at the archive's folder that still unpacks, and, on Windows, the case variant.

@@ -39,9 +39,27 @@
     return ((externalAttributes >> 16) & 0170000u) == 0120000u;
 }
 
+// Windows takes "NC" and "nc" for one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 bool isInside(const QString &path, const QString &folder)
 {
-    return QDir::cleanPath(path).startsWith(folder + QLatin1Char('/'));
+    return QDir::cleanPath(path).startsWith(folder + QLatin1Char('/'), pathCase);
+}
+
+// Also true when a link on either path hides that the archive is in the target. A target
+// that is a link itself is replaced as a link, and the folder it points to stays.
+bool isRemovedWith(const QString &archive, const QString &target)
+{
+    if (isInside(archive, target))
+        return true;
+    const QFileInfo info(target);
+    return info.isDir() && !info.isSymLink()
+        && isInside(QFileInfo(archive).canonicalFilePath(), info.canonicalFilePath());
 }
 
 } // namespace
@@ -134,7 +152,7 @@
     zip.setFileNameCodec(QTextCodec::codecForName("ISO-8859-1"));
     if (!zip.open(QuaZip::mdUnzip))
         return Result::NotAnArchive;
-    if (isInside(archive, target) || target == QDir::rootPath()) {
+    if (isRemovedWith(archive, target) || target == QDir::rootPath()) {
         qCWarning(serviceLog) << "ArchiveUnpacker: not unpacked, replacing" << target << "would remove"
                               << archive;
         return Result::ArchiveInsideFolder;
